CreateDevice in the Direct3D object is hard to follow. It packs argument checks, back buffer limits, the choice of window and backing, and the once-only message about an unavailable rasterizer into one body. The same size limit is written out for width and for height, and the adapter bound is repeated in GetAdapterIdentifier. The SDK version test in createDirect3D is likewise a bare mask explained by two separate comments. Please simplify this so that each rule is stated once and can be read by itself. Results, the order of the checks and the printed message must stay exactly as they are.

CreateDevice does several jobs in sequence. It nulls the result, checks the pointer, adapter and device type, consumes a pending hardware vertex processing failure, checks the back buffer, picks a window and a backing, constructs the Device, and turns two kinds of exception into result codes. Each step is reasonable, but the reader has to hold all of them at once to see what the call accepts and in which order it refuses.

The back buffer test is the hardest part to read. It is one negated condition that names BackBufferWidth and BackBufferHeight twice each, once against zero and once against maxTextureSize, and then adds the format and the count. A change to the size limit has to be made in two places within the same expression. The condition also describes what is refused, whereas a maintainer usually wants to know what is accepted.

The adapter bound is a smaller case of the same thing. GetAdapterIdentifier and CreateDevice both compare Adapter with adapters.size(), and both answer D3DERR_INVALIDCALL when it is out of range. Whether an index names an adapter is a question about the object's own list, so I want the object to answer it in one small const member, hasAdapter, which both methods use.

For the checks that depend only on their arguments, I prefer free functions in the unnamed namespace ahead of the class. The device type, one back buffer side, the whole back buffer and the SDK version need nothing from the Direct3D object, and keeping them outside it shows that. I phrase them positively, so the callers read as refusing whatever is not accepted. Negating the old conditions has to follow De Morgan exactly: the ors become ands, and the greater-than tests become less-or-equal.

Constructing the device and reporting an unavailable rasterizer do need members: hal and the object itself for the first, the remembered reason for the second. They become private methods, makeDevice and reportUnavailable. I leave the try block and both catch clauses in CreateDevice, because mapping an exception to D3DERR_OUTOFVIDEOMEMORY or D3DERR_NOTAVAILABLE is part of that call's contract and should be visible there. Moving the try block into makeDevice as well would only shift the tangle somewhere else.

The order of the checks matters more than their form. The pending hardware vertex processing failure is taken after the pointer, adapter and device type have passed, but before the back buffer is looked at, so a call with a bad size still uses it up. It would be tempting to gather all argument checks into one function at the top, but that would leave the failure pending after such a call. I therefore keep two separate steps around takeHardwareVertexProcessingFailure, and the comment that explains this remains true.

Some example sizes show that the limits do not move. A back buffer of 8192 by 8192 passes the present test, because maxTextureSize is 8192 and only larger values are refused; in the new form 8192 is non-zero and at most 8192, so it passes too. A width of 8193 gives D3DERR_INVALIDCALL both ways, and so does a height of 0. A width of 0x80000001 is also refused in both, because the comparison is unsigned and the conversion to int comes only after it.

The back buffer count has its own edge. D3DPRESENT_BACK_BUFFERS_MAX is 3, so a count of 3 is accepted and a count of 4 is refused, before and after. A count of 0 passes the check and is raised to 1 by std::max when the Device is constructed. That step moves into makeDevice together with the casts, and its comment now says that the caller has already checked the back buffer, since the casts rely on that.

The once-only message deserves a careful look. Today the text is printed when it differs from unavailable, and unavailable is then assigned in every case. The new method returns early when the reason equals the remembered one, and otherwise prints it and remembers it. Assigning an equal string changes nothing, so a second failure with the same reason stays silent and a different reason is printed, as now. I pass the reason as a const char pointer, which avoids building a temporary string just for the comparison.

createDirect3D has a similar wrinkle on a smaller scale. The meaning of the mask is split between a comment above the function and another inside it. With a named version check, 0x80000020 still masks to 32, which equals D3D_SDK_VERSION, and passes, while 31 is still refused. The version is still tested before takeDirect3DCreateFailure, because the or operator stops at the first true operand, so a wrong version leaves the pending failure for the next valid call.

Ownership and the returned pointer also keep their behaviour. CreateDevice writes null through ppReturnedDeviceInterface first and overwrites it only once makeDevice has returned. If the Device constructor throws, the assignment never happens and the caller is left with null, whichever catch clause runs. No declaration in a header changes, since the new helpers are either private to the class or local to this file.

As there is no intended change in behaviour, the existing device tests should pass as they stand. The cases most worth pinning are the ones where a slip in the negation would show: sides of 0, 8192 and 8193, counts of 0, 3 and 4, an adapter index equal to the adapter count, and a device type that is neither HAL nor REF. A call that asks for hardware vertex processing with a zero width while a failure is pending should give D3DERR_NOTAVAILABLE first and D3DERR_INVALIDCALL when repeated, which fixes the order of the steps.

@@ -48,6 +48,24 @@
 // Atomic, so that objects created and freed on different threads are still counted exactly.
 std::atomic<int> liveObjects{0};
 
+// The debug-runtime bit (31) is accepted, so 0x80000020 masks to 32 and passes; any other version
+// is not ours.
+bool sdkVersionAccepted(UINT version) { return (version & 0x7FFFFFFFu) == D3D_SDK_VERSION; }
+
+bool deviceTypeAccepted(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+// A zero side is refused, not taken from the window. The upper limit is compared unsigned, so that
+// a side too large for an int is refused as well.
+bool backBufferSideAccepted(UINT side) { return side != 0 && side <= UINT(maxTextureSize); }
+
+// Both sides within the limits, the one colour format or none named, and a count that is not above
+// the maximum (0 is accepted).
+bool backBufferAccepted(const D3DPRESENT_PARAMETERS& p) {
+    return backBufferSideAccepted(p.BackBufferWidth) && backBufferSideAccepted(p.BackBufferHeight) &&
+           (p.BackBufferFormat == D3DFMT_A8R8G8B8 || p.BackBufferFormat == D3DFMT_UNKNOWN) &&
+           p.BackBufferCount <= D3DPRESENT_BACK_BUFFERS_MAX;
+}
+
 class Direct3D final : public ComObject<IDirect3D9> {
 public:
     // The options are read once, here: every device made later is told its
@@ -57,7 +75,7 @@
     UINT GetAdapterCount() override { return UINT(adapters.size()); }
 
     HRESULT GetAdapterIdentifier(UINT Adapter, DWORD, D3DADAPTER_IDENTIFIER9* pIdentifier) override {
-        if (!pIdentifier || Adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+        if (!pIdentifier || !hasAdapter(Adapter)) return D3DERR_INVALIDCALL;
         *pIdentifier = D3DADAPTER_IDENTIFIER9{};
         copyText(pIdentifier->Driver, sizeof pIdentifier->Driver, "velmora_d3d9");
         copyText(pIdentifier->Description, sizeof pIdentifier->Description, adapters[Adapter]);
@@ -71,40 +89,45 @@
         // null pointer.
         if (!ppReturnedDeviceInterface) return D3DERR_INVALIDCALL;
         *ppReturnedDeviceInterface = nullptr;
-        const D3DPRESENT_PARAMETERS* p = pPresentationParameters;
-        if (!p || Adapter >= adapters.size() || (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF))
+        if (!pPresentationParameters || !hasAdapter(Adapter) || !deviceTypeAccepted(DeviceType))
             return D3DERR_INVALIDCALL;
+        const D3DPRESENT_PARAMETERS& p = *pPresentationParameters;
         // The flag is tested first, so a pending failure waits for a call that asks for hardware
         // vertex processing. It is used up even if the back buffer checks below would have refused
         // the call.
         if ((BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) && takeHardwareVertexProcessingFailure())
             return D3DERR_NOTAVAILABLE;
-        // A zero size is refused, not taken from the window. The upper limits are compared
-        // unsigned, before the casts to int below.
-        if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0 || p->BackBufferWidth > UINT(maxTextureSize) ||
-            p->BackBufferHeight > UINT(maxTextureSize) ||
-            (p->BackBufferFormat != D3DFMT_A8R8G8B8 && p->BackBufferFormat != D3DFMT_UNKNOWN) ||
-            p->BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX)
-            return D3DERR_INVALIDCALL;
-        HWND window = p->hDeviceWindow ? p->hDeviceWindow : hFocusWindow;
+        if (!backBufferAccepted(p)) return D3DERR_INVALIDCALL;
         try {
-            // Only a HAL device gets the backing chosen at construction. A back buffer count of 0
-            // is raised to 1.
-            const Backing backing = DeviceType == D3DDEVTYPE_HAL ? hal : Backing{Backing::reference};
-            *ppReturnedDeviceInterface = new Device(this, backing, window, int(p->BackBufferWidth),
-                                                    int(p->BackBufferHeight), std::max(1, int(p->BackBufferCount)));
+            *ppReturnedDeviceInterface = makeDevice(DeviceType, hFocusWindow, p);
         } catch (const std::bad_alloc&) {
             return D3DERR_OUTOFVIDEOMEMORY;
         } catch (const RasterizerUnavailable& e) {
-            // Said once: the application may well try again with other flags.
-            if (e.what() != unavailable) std::fprintf(stderr, "velmora: %s\n", e.what());
-            unavailable = e.what();
+            reportUnavailable(e.what());
             return D3DERR_NOTAVAILABLE;
         }
         return D3D_OK;
     }
 
 private:
+    bool hasAdapter(UINT index) const { return index < adapters.size(); }
+
+    // Only a HAL device gets the backing chosen at construction. The caller has checked the back
+    // buffer, so the casts to int lose nothing; a back buffer count of 0 is raised to 1.
+    IDirect3DDevice9* makeDevice(D3DDEVTYPE type, HWND focusWindow, const D3DPRESENT_PARAMETERS& p) {
+        const Backing backing = type == D3DDEVTYPE_HAL ? hal : Backing{Backing::reference};
+        HWND window = p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
+        return new Device(this, backing, window, int(p.BackBufferWidth), int(p.BackBufferHeight),
+                          std::max(1, int(p.BackBufferCount)));
+    }
+
+    // Said once: the application may well try again with other flags.
+    void reportUnavailable(const char* reason) {
+        if (reason == unavailable) return;
+        std::fprintf(stderr, "velmora: %s\n", reason);
+        unavailable = reason;
+    }
+
     const std::vector<std::string> adapters;
     const Backing hal;
     std::string unavailable;  // why the last device could not be made
@@ -142,10 +165,8 @@
 void* drawObserverContext = nullptr;
 
 // A wrong version returns before the pending failure is taken, leaving it for the next valid call.
-// 0x80000020 masks to 32 and passes.
 IDirect3D9* createDirect3D(UINT SDKVersion) {
-    // The debug-runtime bit (31) is accepted; any other version is not ours.
-    if ((SDKVersion & 0x7FFFFFFFu) != D3D_SDK_VERSION || takeDirect3DCreateFailure()) return nullptr;
+    if (!sdkVersionAccepted(SDKVersion) || takeDirect3DCreateFailure()) return nullptr;
     try {
         return new Direct3D();
     } catch (const std::bad_alloc&) {
